Linear conversion computes a full interpolation for every output sample, even when the ratio is a whole number and the clock starts exactly on an input sample. Such a conversion only selects input samples, so it should take them directly. The output must stay bit-identical.

`produceLinear` splits the clock into a position and a 15-bit fraction for every output sample, then takes the value on the straight line between two neighbouring samples. When the step is a whole number of input samples and the clock has no phase, that fraction is 0 for the whole span. The line then always yields the sample at `position`, so the arithmetic and the look at the next sample contribute nothing.

I want to decide this once per call, before the loop. A test for a zero fraction inside the loop would also catch single samples at uneven ratios, but it would put a branch into the general path for an occasional gain. Once the low 15 bits of both `clock` and `step` are clear, adding `step` cannot set them again, so one test covers the whole span. ORing the two values and masking with `kPhaseMask` is enough. The direct loop keeps the same clock arithmetic, so it visits the same positions.

Take a step of 98304, which is three input samples, and a clock of 65536. The positions are 2, 5 and 8, each with fraction 0. If the sample at position 2 is 1000, the interpolation amounts to 1000 * 32768, and rounding over 15 bits gives 1000 again. The new path stores that 1000 directly. With the same step and a clock of 81920 the fraction is 16384, so the call still goes through the interpolation and gives the midpoint between two samples.

The extremes matter because the output has to stay bit-identical. Both -32768 and 32767 survive the multiplication and rounding unchanged, so copying them is equivalent. An empty span writes nothing on either path. A test should pin a whole step from a whole position against the input samples, including both extremes, and the same step from a half position against the midpoints. How often callers choose linear conversion at such ratios still has to be checked.

@@ -38,6 +38,21 @@
   return sum;
 }
 
+/// Whether every output sample falls on an input sample: no phase at the start, and none gained by a step.
+bool staysOnSamples(std::uint32_t step, std::uint32_t clock) {
+  return ((step | clock) & kPhaseMask) == 0;
+}
+
+/// Takes one input sample per step as it is. Only for a clock that stays on the samples; a straight line
+/// gives the same there, since a sample times kPhaseOne rounds back to itself.
+void pickSamples(std::uint32_t step, const WorkBuffer& work, std::uint32_t clock,
+                 std::span<std::int16_t> output) {
+  for (std::int16_t& sample : output) {
+    sample = static_cast<std::int16_t>(work.at(static_cast<std::int32_t>(clock >> kPhaseBits)));
+    clock += step;
+  }
+}
+
 }  // namespace
 
 std::int16_t roundedSample(std::int32_t value, int bits) {
@@ -62,6 +77,10 @@
 
 void produceLinear(std::uint32_t step, const WorkBuffer& work, std::uint32_t clock,
                    std::span<std::int16_t> output) {
+  if (staysOnSamples(step, clock)) {
+    pickSamples(step, work, clock, output);
+    return;
+  }
   for (std::int16_t& sample : output) {
     const auto position = static_cast<std::int32_t>(clock >> kPhaseBits);
     const auto fraction = static_cast<int>(clock & kPhaseMask);
